When a project is opened, it counts as unsaved as soon as the upgrade from older versions touches its tree, even where the upgraded project would be stored exactly as it already is. A number read from the file as text and turned into a real number is enough, and so is a node that is added and then taken out again. The user is then asked to save a project in which nothing differs. A project should open as unsaved only when the upgrade leaves something that its file would hold differently. Scene colours should still ask for no save.

While a project loads, `ChangeWatcher` listens to the root during `ProjectUpgrade::upgradeProjectTree`, and its public flag `changed` is copied into `upgradeChangedIt`. The flag records that something happened, not that something is different at the end. `valueTreeChildAdded`, `valueTreeChildRemoved` and `valueTreeChildOrderChanged` each set it to true without looking at anything, and nothing in those callbacks can take the answer back.

The need follows from what `loadProject` promises: the project counts as saved afterwards unless the upgrade rewrote it. The comment above the flag gives the reason for the existing exception. Colours that are mapped to the palette are mapped again at the next load, so saving them gains nothing. The same argument holds for any upgrade step whose result the file would store just as it stores the project now, but the watcher knows only the colour case.

The most likely source of such steps is typing. The project file stores a number as text, and `PropertyOwner::setPropertyWithoutUndo` already treats a number and its text from the file as the same value, so the program knows this distinction elsewhere. `juce::ValueTree::setProperty`, however, compares values together with their type. Writing the integer 48 over the text "48" therefore replaces the value and notifies listeners, although the attribute in the file would be identical.

A JUCE listener is told about a property only after it has changed, and the callback does not carry the old value. The watcher therefore cannot decide inside the callback whether the new value is stored like the old one. Something has to remember the state before the upgrade, so I let the watcher take a copy with `createCopy()` when it is constructed and compare the live tree with that copy once the upgrade is done.

The alternative is to make each upgrade step avoid redundant writes. That spreads one rule over every step, present and future, and still does not cover a node that one step adds and a later step removes. Comparing the start with the end puts the rule in the one place that asks the question, and the upgrade code needs no knowledge of it.

I keep the flag as a first look. If no callback set `changed`, the answer is no and the trees are not walked at all. The comparison also runs only after the watcher has seen something it counts, so it can only turn a yes into a no. A project that opens as saved today cannot start opening as unsaved because of this.

For a single value, the test is whether both convert to the same string and whether both or neither are binary data. Take a property that holds the text "48" and an upgrade that sets it to the integer 48. Under the present lines the notification sets `changed`, and `upgradeChangedIt` becomes true. Under the new lines both values give "48", neither is binary, the rest of the tree matches, and `upgradeChangedIt` stays false.

Now take an upgrade that renames a property, so that "60" moves from one name to another. The node in the copy lacks the new name, so `haveSamePropertiesInFile` returns false in its first loop and the project still counts as changed. An upgrade that only removes a property is caught by the second loop, which looks for names that stand in the copy and no longer in the live node. Without that second loop a removal would pass unnoticed.

Some conversions do change the stored text, and those must keep counting. The text "1" replaced by the double 1.0 becomes "1.0", so the strings differ and the project opens as unsaved. That is right by the rule I am applying, because the question is what the file would hold and not whether two numbers are mathematically equal. A boolean true, on the other hand, converts to "1" and matches the text "1".

Scene colours need care, because the copy holds them as they were before the mapping. Both loops therefore skip every property for which `ProjectUpgrade::isSceneColour` says yes. I always pass the live node to it and never the node from the copy, so the colour test looks at the tree the upgrade actually worked on. If one load maps colours and also turns text into numbers, the colours are skipped, the numbers match, and no save is asked for.

Structure is compared in order: type, number of children, properties, and then each child against the child at the same index. A node that is added and removed again leaves the sequence as it was, so it does not count. A node that stays, or children left in another order, makes the comparison fail. I do not compare the order of properties within a node, because properties are looked up by name and a different order means nothing to the project.

The price is one deep copy of the tree per load, plus one walk when something was touched. Both grow linearly with the number of nodes apart from the property look-ups by name, and the copy lives only as long as the watcher's small scope. I expect that to be minor next to parsing the file and creating the devices, although a large project is worth measuring with the existing load benchmarks. Copying only the touched nodes is not possible, because the callbacks come too late to copy them.

The version stamp needs no special treatment. `root.setProperty (IDs::version, ...)` comes after the watcher's scope has closed, so it lies outside the comparison just as it lies outside the watching today. The comment above the flag does need to change, since it names colours as the only upgrade work that asks for no save, and the class comment has to say that the watcher now compares the tree with its starting state.

A test should load a tree whose property is stored as text where the upgrade writes a number, and expect `isSaved()` to be true and the edit count to be unchanged. Which property suits that still has to be checked against the upgrade steps. Beside it belong a tree that needs a real rewrite, which must open as unsaved, and one where only scene colours are mapped, which must open as saved. Together these three pin the new rule and both sides of the old one.

@@ -16,14 +16,80 @@
 
 namespace
 {
-/** Notes whether a tree changed while it watched; the scene colours the upgrade maps at every load do not count. */
+/**
+    Whether the project file holds both values alike: it keeps a number as
+    text, so the number 1 and the "1" read back from a file are one value.
+    Binary data is marked as such there, so it is never taken for text.
+*/
+bool isSameInFile (const juce::var& first, const juce::var& second)
+{
+    return first.isBinaryData() == second.isBinaryData() && first.toString() == second.toString();
+}
+
+/**
+    Whether the file holds the properties of a node as it was and as it is now
+    alike, in whatever order they stand. Scene colours are left out: whether a
+    property is one is asked of the node in the live tree.
+*/
+bool haveSamePropertiesInFile (const juce::ValueTree& before, juce::ValueTree& now)
+{
+    for (int i = 0; i < now.getNumProperties(); ++i)
+    {
+        const auto name = now.getPropertyName (i);
+
+        if (ProjectUpgrade::isSceneColour (now, name))
+            continue;
+
+        if (! before.hasProperty (name) || ! isSameInFile (before[name], now[name]))
+            return false;
+    }
+
+    // A property taken out of the node stands in the copy only.
+    for (int i = 0; i < before.getNumProperties(); ++i)
+    {
+        const auto name = before.getPropertyName (i);
+
+        if (! now.hasProperty (name) && ! ProjectUpgrade::isSceneColour (now, name))
+            return false;
+    }
+
+    return true;
+}
+
+/** Whether the file holds a tree as it was and as it is now alike: the same nodes in the same order, scene colours
+    left out. */
+bool isSameTreeInFile (const juce::ValueTree& before, juce::ValueTree now)
+{
+    if (before.getType() != now.getType() || before.getNumChildren() != now.getNumChildren())
+        return false;
+
+    if (! haveSamePropertiesInFile (before, now))
+        return false;
+
+    for (int i = 0; i < now.getNumChildren(); ++i)
+        if (! isSameTreeInFile (before.getChild (i), now.getChild (i)))
+            return false;
+
+    return true;
+}
+
+/**
+    Notes whether a tree changed while it watched, and compares it with what it
+    was at the start: what the file would hold as before does not count, nor do
+    the scene colours the upgrade maps at every load.
+*/
 class ChangeWatcher final : private juce::ValueTree::Listener
 {
 public:
-    explicit ChangeWatcher (juce::ValueTree& treeToWatch) : tree (treeToWatch) { tree.addListener (this); }
+    explicit ChangeWatcher (juce::ValueTree& treeToWatch) : tree (treeToWatch), before (treeToWatch.createCopy())
+    {
+        tree.addListener (this);
+    }
+
     ~ChangeWatcher() override { tree.removeListener (this); }
 
-    bool changed = false;
+    /** Whether the file would hold the tree otherwise than at the start; a tree nobody touched is not compared. */
+    bool changedWhatIsSaved() const { return changed && ! isSameTreeInFile (before, tree); }
 
 private:
     void valueTreePropertyChanged (juce::ValueTree& node, const juce::Identifier& property) override
@@ -36,6 +102,8 @@
     void valueTreeChildOrderChanged (juce::ValueTree&, int, int) override { changed = true; }
 
     juce::ValueTree& tree;
+    const juce::ValueTree before; // a copy: the listener hears of a change only once the old value has gone
+    bool changed = false;         // something was touched, whether or not it came back to what it was
 };
 } // namespace
 
@@ -105,11 +173,13 @@
 
     // A project straight from its file has nothing to save, unless the upgrade had to rewrite it: colours it only
     // mapped to the palette, or gave items that had none, it maps again at the next load, so they ask for no save.
+    // Nor does what the file would hold as it does already: a number read as text and made a number, or a node added
+    // and taken out again.
     bool upgradeChangedIt = false;
     {
         ChangeWatcher watcher (root);
         ProjectUpgrade::upgradeProjectTree (root, engine.getAlerts(), engine.getUniqueIds());
-        upgradeChangedIt = watcher.changed;
+        upgradeChangedIt = watcher.changedWhatIsSaved();
     }
 
     root.setProperty (IDs::version, getApplicationVersion(), nullptr);
